The kept shapes of the canvas trees do not hold up once a game has met more root canvases than there are structure channels. Asking for one more canvas then throws away every kept shape, including those of canvases still on screen, and with 16 overlay canvases active at once each collection builds each tree again. Canvases that are still being read should keep their shapes when others come and go with scenes. Having more active overlay canvases than channels should also work without constant rebuilding. The collected lists and the hit tests must give the same results as today.

`ShapeOf` keeps one `Shape` per root canvas, and each shape gets a channel through which `GameObject` reports structural changes. `GameObject::kStructureChannels` is 16 and channel 0 means "not watched", so 15 channels are usable. When `shapes.size() + 1 >= GameObject::kStructureChannels` holds, the present code calls `shapes.clear()` and starts again from channel 1. That is correct, but it discards the shapes of canvases on screen together with those of canvases long gone.

This hurts in two situations. The first is a scene change. Say 3 canvases persist across scenes and 12 others have gone, so `shapes.size()` is 15. The next new canvas clears all 15 shapes, and the 3 persistent trees are built again although nothing in them changed. A full build casts every component of every object in the tree to five types, so on a large HUD this is exactly the work the kept shape exists to avoid.

The second situation is worse because it never settles. With 16 active overlay canvases, the first 15 take channels 1 to 15, and the sixteenth finds the size at 15, clears everything and takes channel 1. On the next collection canvas 1 is missing, and so are the ones after it, until canvas 15 clears the list again. Every canvas misses every time. The renderer calls `CollectUiGraphics`, presumably once per frame, so that would mean 16 full builds per frame.

The comment gives the reason for clearing: no channel may be shared by two kept shapes. I think that rule is stricter than it needs to be. A shape is current as long as its `version` equals `structureVersion(channel)`. If two trees carry the same channel, a change in either moves that version on, and both shapes then rebuild when next asked for. Sharing can therefore cause an unneeded rebuild, but it cannot leave a stale shape in use. `Rebuild` itself only marks objects and reads the version, so two shapes on one channel do not keep invalidating each other.

So I want two steps once 15 shapes are kept. First I look for a shape that no active overlay canvas needs, and hand it to the new canvas together with its channel. Only when every shape is in use do I add another one, which shares a channel. With `shapes.size() % kWatchChannels + 1`, the first 15 shapes still get channels 1 to 15, and the sixteenth gets 15 % 15 + 1 = 1. In the 16-canvas example every shape is then found on the next collection, and a structural change on the first canvas costs two builds instead of sixteen.

I considered evicting the least recently used shape. It handles the scene change well, but with 16 canvases read in the same order each time it always evicts the one needed next, so it rebuilds as much as clearing does. Sharing channels without ever reusing shapes is the opposite extreme: the vector would grow with every canvas the game ever creates. With both steps, its size stays within 15 or the largest number of canvases that were in use together, whichever is greater.

Deciding which shapes are unused needs care, because a kept `canvas` pointer may point at a canvas that has been freed. I only compare that pointer with the result of `Canvas::ActiveCanvases` and read `renderMode` through the active list's own entry. The search also sets `canvas` to nullptr on every unused shape, not just the one it returns. Today's clearing regularly gets rid of such old pointers, and I do not want them to linger and match a later canvas allocated at the same address. A canvas that is merely switched off may lose its shape this way, but only when the channels are used up, and it gets a new one when it is next read.

Hit tests add one more constraint. `HitTargets` already allows for an `onHit` that starts another hit test, so a shape may be in the middle of a walk while `ShapeOf` is called again. Clearing the vector at that moment would free the shape being walked. With the new scheme nothing is freed, since the shapes sit behind `unique_ptr` and stay in place when the vector grows. I also skip any shape with `hitTesting` set, so a running walk never has its nodes replaced.

Taking over a shape goes through `Rebuild`, which clears the nodes, parts, graphics and frame memos, so nothing of the previous tree survives. Objects of a replaced tree may still carry the old channel if they are alive but inactive, and a change among them causes at most an extra build.

A test should create 16 or more overlay canvases and compare `CollectUiGraphics` with `detail::CollectUiGraphicsWithoutCache`. It should then add a graphic to the first and to the sixteenth canvas in turn and compare again, because those two share a channel. A second case should destroy and create canvases past the limit while a few persist, checking the list and the `ForEachUiHit` order after each round.

@@ -101,6 +101,9 @@
 // ---- the kept shape of the canvas trees ---------------------------------------------------
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The channels shapes can watch their trees by: all but 0, which means "not watched".
+constexpr size_t kWatchChannels = GameObject::kStructureChannels - 1;
 
 // A component that matters to the walk, with what it is to it (a component may be several).
 struct Part {
@@ -262,8 +265,10 @@
 
 // The kept shape of one canvas tree; its root object is node 0.
 struct Shape {
-  const Canvas* canvas = nullptr;
-  uint8_t channel = 0;  // marks this tree's objects (GameObject::WatchStructure)
+  const Canvas* canvas = nullptr;  // nullptr: free for the next canvas that needs a shape
+  // Marks this tree's objects (GameObject::WatchStructure). Shapes may share a channel: a change
+  // in one of their trees then has each of them built again, which is needless but never wrong.
+  uint8_t channel = 0;
   uint64_t version = 0;
   std::vector<Node> nodes;
   std::vector<Part> parts;
@@ -271,9 +276,16 @@
   std::vector<Graphic*> graphics;
   // For a hit test: how many graphics before each one could take a press (see HitTargets).
   mutable std::vector<uint32_t> targetsBefore;
+  // Set while a hit test walks this tree; the shape is not handed to another canvas meanwhile.
   mutable bool hitTesting = false;
   // One per node, read and written by the hit tests alone (not the nested one, see HitTargets).
   mutable std::vector<FrameMemo> memos;
+
+  // Holds the tree of `root` from now on, in place of any tree held before.
+  void TakeOver(const Canvas& root) {
+    canvas = &root;
+    Rebuild();
+  }
 
   void Rebuild() {
     nodes.clear();
@@ -493,8 +505,32 @@
   }
 };
 
-// One shape per root canvas met, each under a channel of its own, so a marker coming or going
-// on one canvas leaves the others' shapes alone.
+// Whether `canvas` is an overlay canvas among the `active` ones. It may be long freed, so the
+// pointer itself is only compared.
+bool IsRead(const Canvas* canvas, const std::vector<Canvas*>& active) {
+  const auto it = std::find(active.begin(), active.end(), canvas);
+  return it != active.end() && (*it)->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+// Frees the shapes of canvases that are gone, switched off or no overlay any more, and returns
+// one of them; nullptr when every shape is in use.
+Shape* FindFreeShape(const std::vector<std::unique_ptr<Shape>>& shapes) {
+  thread_local std::vector<Canvas*> active;
+  Canvas::ActiveCanvases(active);
+  Shape* found = nullptr;
+  for (const auto& shape : shapes) {
+    if (shape->hitTesting || IsRead(shape->canvas, active))
+      continue;
+    // All of them let go of their canvas: a later one may come to lie at the same address.
+    shape->canvas = nullptr;
+    if (found == nullptr)
+      found = shape.get();
+  }
+  return found;
+}
+
+// One shape per root canvas in use, each under a channel of its own while there are enough, so
+// a marker coming or going on one canvas leaves the others' shapes alone.
 Shape& ShapeOf(const Canvas& canvas) {
   thread_local std::vector<std::unique_ptr<Shape>> shapes;
   for (const auto& shape : shapes) {
@@ -504,14 +540,18 @@
       shape->Rebuild();
     return *shape;
   }
-  // Out of channels (canvases come and go with scenes): start over, so no channel is shared by
-  // two kept shapes. Every tree is built again when next asked for.
-  if (shapes.size() + 1 >= GameObject::kStructureChannels)
-    shapes.clear();
+  // Out of channels (canvases come and go with scenes): take the shape of a canvas no longer
+  // read, with its channel. The shapes still in use stay as they are.
+  if (shapes.size() >= kWatchChannels) {
+    if (Shape* unused = FindFreeShape(shapes)) {
+      unused->TakeOver(canvas);
+      return *unused;
+    }
+  }
+  // With more canvases in use than channels, the channels are shared out in turn.
   auto shape = std::make_unique<Shape>();
-  shape->canvas = &canvas;
-  shape->channel = static_cast<uint8_t>(shapes.size() + 1);
-  shape->Rebuild();
+  shape->channel = static_cast<uint8_t>(shapes.size() % kWatchChannels + 1);
+  shape->TakeOver(canvas);
   shapes.push_back(std::move(shape));
   return *shapes.back();
 }
